The kill test for stored settings wants its forked writer to spend its short life inside Prefs, because only a kill that lands in a save tests anything. Today each pass of the writer rebuilds all 50 key names and a tail of up to 3999 characters first. Make those passes cheaper without changing the values saved. The test should also reject a file left over from an earlier round and check the tail's characters, not just its length. Show in the test report how many further saves reached the file, and cover text passed as part of a longer buffer.

The hot path here is the loop of the forked writer. It sets 50 integer keys to one counter, sets a text called Tail whose length follows the counter, calls Prefs::Save and starts again until SIGKILL ends it. Everything the test can learn depends on where in that loop the kill arrives. A kill during a save exercises the atomic replacement of the file, while a kill during the preparation of the next values exercises nothing.

The preparation is more expensive than it has to be. Each pass evaluates "Key" + std::to_string(k) for all 50 values of k, although the names are the same in every pass and in every round. Each pass also constructs a new std::string of i % 4000 characters, fills it with 'x', hands it to Prefs::SetString and throws it away. Finally, each pass compares i with round * 1000000 to find out whether the ready byte still has to be sent, which can be true only once.

Take the counter 1003999 in round 1. The present lines format 50 numbers, concatenate 50 names, and allocate and fill 3999 characters before Prefs::Save is reached. For the counter 1000002 the tail is only 2 characters long, but the 50 names are still built. Names such as "Key49" are short enough that common standard libraries keep them inside the string object, so for the names the cost is formatting and copying rather than heap allocation. The long tails do need the heap.

I want to build these strings once, in the parent, before the first fork. A small class, WriterValues, holds the 50 names in a std::array and one string of 3999 'x' characters, which is the longest tail that counter % 4000 can ask for. A forked child gets the parent's memory, so every writer starts with the finished table. With the new lines the counter 1003999 costs 50 SetInt calls with existing strings and one SetString call with a view of 3999 characters.

The view works because Prefs::SetString takes its value as a std::string_view, and SetInt takes its key the same way. No interface has to change, and the keys, the counters and the tail lengths that reach the file are the same as before. Prefs probably still copies the text into its own storage, and that is fine, since this copy is part of the code under test and not of the test's own preparation.

I considered keeping the loop where it is and only lifting the names into a local vector. That would help with the names, but the parent needs the same names and the same tail rule when it checks the file, so the rule would still be written down twice. With one class, the writer and the check both call Tail for a given counter, and they cannot drift apart. Running the rounds in parallel would shorten the test as well, but all writers save to the one path from Prefs::FilePath, so the rounds would disturb each other.

Sending the ready byte moves out of the loop. SaveUntilKilled saves the first counter, writes the byte, exits with status 1 if that write fails, and then enters a loop that does nothing but save. The order is the same as now, with the first save finished before the parent is told. The function is marked [[noreturn]], which states in the code that the child cannot run on into the parent's checks.

The parent's check can avoid some work too. At present it builds the names again for its lookups, and get<std::string>() copies the whole tail only to ask for its size. With the table it looks up the existing names through a const reference, and get_ref reads the tail in place. This is a much smaller saving than the one in the writer, because it happens once per round, but it comes for free once the names exist.

Since the expected tail is now at hand as a view, I compare the text itself instead of its length. Equality of the text implies equality of the length, so the present check is not weakened. A tail of the right length with wrong characters passes today and fails under the new comparison. The lookups also change from operator[] to at. A missing key makes the test fail with an exception in both forms, but at does not insert a null entry on the way.

There is a gap in the check that matters more when the writer is changed. Suppose that in round 1 the file still held counter 12 from round 0, with all 50 keys at 12 and a tail of 12 characters. The present lines accept it, because they only compare the values with each other. But the ready byte is sent after the first save of the round, so the file must hold at least 1000000 by then. The new lines require first to be at least firstCounter, and 12 fails that check.

This check is safe with the program as it stands. Prefs::Save writes now if anything has changed, and the values of a new round always differ from those of the round before. When the call returns after a successful write, the new file has already been renamed over the old one. A kill during any later save then leaves either that file or a newer one, and both satisfy the bound.

A faster loop should also be visible as such. The counter found in the file minus the first counter of the round is the number of further saves that reached the file. I add these differences up over the 40 rounds and pass the sum to RecordProperty, which puts it into the test report. I do not assert a minimum, because a heavily loaded machine may give a writer very little time, and a threshold on speed would make the test unreliable.

The writer now relies on Prefs::SetString respecting the end of a view, even when more characters follow directly in memory. A caller that overwrites its buffer afterwards also relies on Prefs keeping a copy rather than the view. A short case of its own should pin this down: it stores the first 2 characters and the whole of a 3999-character buffer, overwrites the buffer with 'y', and expects the 'x' text back. It checks this from memory first and again after a save and a reload, so that the written file is covered as well.

I have no measurements, and I expect the share of time won to depend on how long a save takes on the given disk and on how the tests are built. An unoptimised or instrumented build probably gains most, since string formatting is comparatively slow there. The change is worth making in any case, because the loop that decides what the kills can hit then contains only calls into Prefs and a view computed from the counter.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -108,11 +111,69 @@
   EXPECT_FALSE(files::Exists(Prefs::FilePath() + ".damaged"));
 }
 
+// What the writer of the kill test saves: 50 keys, all holding the same counter, and a tail. The
+// strings are built once, before the first fork, and every writer inherits them: time spent on
+// them between two saves would only make it less likely that a kill hits a save.
+class WriterValues {
+ public:
+  WriterValues() : longestTail_(std::size_t(kTailLengths - 1), 'x') {
+    for (std::size_t k = 0; k < keys_.size(); ++k) keys_[k] = "Key" + std::to_string(k);
+  }
+
+  const std::array<std::string, 50>& keys() const { return keys_; }
+
+  // The length follows the counter, so the file keeps changing size and the rest of a longer old
+  // file would show. In round 1 the third save has the counter 1000002, which gives 2 characters.
+  std::string_view Tail(int counter) const {
+    return std::string_view(longestTail_).substr(0, std::size_t(counter % kTailLengths));
+  }
+
+  // Saves again and again, and sends one byte to `readyFd` when the first save is done.
+  [[noreturn]] void SaveUntilKilled(int firstCounter, int readyFd) const {
+    SaveOnce(firstCounter);
+    if (write(readyFd, "x", 1) != 1) _exit(1);
+    for (int counter = firstCounter + 1;; ++counter) SaveOnce(counter);
+  }
+
+ private:
+  static constexpr int kTailLengths = 4000;
+
+  void SaveOnce(int counter) const {
+    for (const std::string& key : keys_) Prefs::SetInt(key, counter);
+    Prefs::SetString("Tail", Tail(counter));
+    Prefs::Save();
+  }
+
+  std::array<std::string, 50> keys_;
+  std::string longestTail_;
+};
+
+TEST(Prefs, TextIsCopiedFromAViewAndEndsWhereTheViewEnds) {
+  engine::testing::Harness h;
+  // The writer of the kill test passes views like these, with more characters right behind them.
+  std::string buffer(3999, 'x');
+  Prefs::SetString("Short", std::string_view(buffer).substr(0, 2));
+  Prefs::SetString("Longest", buffer);
+  // What is stored must not follow the buffer.
+  buffer.assign(buffer.size(), 'y');
+  for (bool reloaded : {false, true}) {
+    if (reloaded) {
+      EXPECT_TRUE(Prefs::Save());
+      Prefs::Reload();
+    }
+    EXPECT_EQ(Prefs::GetString("Short"), "xx") << "reloaded: " << reloaded;
+    EXPECT_EQ(Prefs::GetString("Longest"), std::string(3999, 'x')) << "reloaded: " << reloaded;
+  }
+}
+
 TEST(Prefs, KilledWriterLeavesOldOrNewFileNeverTorn) {
   engine::testing::Harness h;
   const std::string file = Prefs::FilePath();
   std::mt19937 rng(1234);
+  const WriterValues written;
   int sawValues = 0;
+  // Saves that reached the file after the first one of their round, over all rounds.
+  int laterSaves = 0;
   for (int round = 0; round < 40; ++round) {
     // Carries one byte from the writer to this process, sent once the first save is done.
     int ready[2];
@@ -120,19 +181,10 @@
     // The child never leaves its loop, so it cannot run on into the checks below; SIGKILL ends it.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The writer: 50 keys, all holding the same counter, saved again and again. It says when
-      // the first save is done, so a slow start (a loaded machine) does not use up the round.
-      for (int i = round * 1000000;; ++i) {
-        for (int k = 0; k < 50; ++k) Prefs::SetInt("Key" + std::to_string(k), i);
-        // The length follows the counter, so the file keeps changing size and the rest of a longer
-        // old file would show. In round 1 the third save has i = 1000002, which gives 2
-        // characters.
-        Prefs::SetString("Tail", std::string(std::size_t(i % 4000), 'x'));
-        Prefs::Save();
-        if (i == round * 1000000 && write(ready[1], "x", 1) != 1) _exit(1);
-      }
-    }
+    const int firstCounter = round * 1000000;
+    // The writer says when the first save is done, so a slow start (a loaded machine) does not use
+    // up the round.
+    if (pid == 0) written.SaveUntilKilled(firstCounter, ready[1]);
     // With this end closed here, a writer that dies early makes the read return 0 and the test
     // fail instead of waiting for ever.
     close(ready[1]);
@@ -152,15 +204,20 @@
     // With exceptions off, a cut file gives a discarded value.
     auto doc = nlohmann::json::parse(*text, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << "torn file in round " << round;
-    auto& values = doc["values"];
-    int first = values["Key0"]["i"].get<int>();
+    const nlohmann::json& values = doc["values"];
+    const int first = values.at(written.keys().front()).at("i").get<int>();
+    // The first save of this round was done before the kill, so an older file must be gone.
+    ASSERT_GE(first, firstCounter) << "file of an earlier round in round " << round;
     // All keys must hold one counter value; a mix would mean that parts of two saves ended up in
     // one file.
-    for (int k = 1; k < 50; ++k) ASSERT_EQ(values["Key" + std::to_string(k)]["i"].get<int>(), first);
-    ASSERT_EQ(values["Tail"]["s"].get<std::string>().size(), std::size_t(first % 4000));
+    for (const std::string& key : written.keys()) ASSERT_EQ(values.at(key).at("i").get<int>(), first) << key;
+    ASSERT_EQ(values.at("Tail").at("s").get_ref<const std::string&>(), written.Tail(first));
+    laterSaves += first - firstCounter;
     ++sawValues;
   }
   EXPECT_EQ(sawValues, 40);
+  // For the test report only: a loaded machine may get few saves done, which is no failure.
+  RecordProperty("laterSaves", laterSaves);
   // No temporary files are left behind where they would pile up.
   int leftovers = 0;
   for (auto& e : std::filesystem::directory_iterator(h.dataDir()))
